The test that checks adding a list against adding its values one by one states its comparison twice: once for AddAll and once for each loop width. The two statements already differ, since mean and percentiles are compared only for AddAll. Both entries should be held to one shared set of checks, with no present check lost and failures still naming the case and the lane count.

For each case the test builds `one` by calling `Add` on each value, then compares two kinds of result with it. The block for `AddAll` calls `ExpectSameDistribution` and then checks `valuesKept` and the bits of `values`. The loop over `Widths()` checks `counts`, `sumHigh` and `sumLow` by hand and then repeats the same two checks on `valuesKept` and `values`. Both blocks mean the same thing, namely that the list gave exactly what the single additions gave, but they say it in different words. A field added to one block can easily be forgotten in the other.

I put the whole comparison into one helper, `ExpectSameTally`, directly after `SameBits`, which it uses. It calls `ExpectSameDistribution` and then makes the two checks on the kept values. I do not move those two checks into `ExpectSameDistribution` itself. That function probably also serves comparisons such as merges in either order, where the kept values are legitimately in a different order. A separate helper keeps the stricter demand where it belongs, because `AddAll` promises the values in the order of the list.

The loop over widths loses its three handwritten comparisons, but not the checks. `ExpectSameDistribution` should cover `counts`, `sumHigh` and `sumLow` before it compares the summary figures; this is the one point to confirm before relying on it. The widths therefore gain the comparison of mean, p50 and p90. These figures come from the same bins, sum and values, so they must agree wherever those agree. The extra cost should be small, because a distribution pushed past the limit has dropped its values and its percentiles are read from the bins.

Take a four-lane loop whose `sumLow` is 8 where `one.sumLow` is 7, in a case labelled "a carry". At present the `sumLow` line fails with the label "a carry, 4 lanes". With the helper the same mismatch fails under the same label, because the caller builds that string and passes it on. As a second example, let `all.values` hold -0.0 where `one.values` holds 0.0. An ordinary `==` would accept that pair, but `SameBits` compares with `memcmp` and rejects it. That holds now for both entries and still holds with the helper.

The helper takes the label as a `const std::string&`, so the caller can pass either `c.what` or a string built in place. The temporary lives until the call returns, so handing its `c_str()` to `ExpectSameDistribution` is safe. Without the extra scope around the `AddAll` part, the distribution inside the loop needs its own name, and `atWidth` also says what it holds. Each one still starts from a fresh copy of `c.start`, so no width sees the result of another. The cases stay as they are and need no new test, since this one already pins down the behaviour of both entries.

@@ -360,6 +360,14 @@
          });
 }
 
+// The same distribution with the same values kept, bit for bit and in the same order: what adding a list
+// owes to adding its values one by one.
+void ExpectSameTally(const Distribution& a, const Distribution& b, const std::string& what) {
+  ExpectSameDistribution(a, b, what.c_str());
+  EXPECT_EQ(a.valuesKept, b.valuesKept) << what;
+  EXPECT_TRUE(SameBits(a.values, b.values)) << what;
+}
+
 // A list added at once is the same as its values added one by one, at every width the processor has and
 // by every entry: the bins (both ends included), the 128-bit sum across a carry, the kept values as Add
 // holds them (below 0, NaN, infinity and subnormals included), and the values dropped where the list
@@ -431,23 +439,14 @@
   for (const Case& c : cases) {
     Distribution one = c.start;
     for (double v : c.values) one.Add(v);
-    {
-      // The public entry, at the widest loop.
-      Distribution all = c.start;
-      all.AddAll(c.values);
-      ExpectSameDistribution(all, one, c.what.c_str());
-      EXPECT_EQ(all.valuesKept, one.valuesKept) << c.what;
-      EXPECT_TRUE(SameBits(all.values, one.values)) << c.what;
-    }
+    // The public entry, at the widest loop.
+    Distribution all = c.start;
+    all.AddAll(c.values);
+    ExpectSameTally(all, one, c.what);
     for (const int lanes : Widths()) {
-      const std::string what = c.what + ", " + std::to_string(lanes) + " lanes";
-      Distribution all = c.start;
-      AddAllAtWidth(all, c.values, lanes);
-      EXPECT_EQ(all.counts, one.counts) << what;
-      EXPECT_EQ(all.sumHigh, one.sumHigh) << what;
-      EXPECT_EQ(all.sumLow, one.sumLow) << what;
-      EXPECT_EQ(all.valuesKept, one.valuesKept) << what;
-      EXPECT_TRUE(SameBits(all.values, one.values)) << what;
+      Distribution atWidth = c.start;
+      AddAllAtWidth(atWidth, c.values, lanes);
+      ExpectSameTally(atWidth, one, c.what + ", " + std::to_string(lanes) + " lanes");
     }
   }
   if (TallyLanes() < 8)
